Several checks in the rail warm-up tests can pass when the behaviour they describe is broken. The wait after a key change is only sampled at 50 ms and 650 ms. Batch checks record when requests go out but not how many, and the kept key's pixel size is compared only in part. A key with too few fields is read as if it were complete. Crop counts are compared only as a total, and the Best Shots priority check passes with no requests. Please make these checks exact, and also cover a scan that starts while the rails are warming. Existing expectations must still hold.

These tests pin down timing, batch sizes and keys, but in several places the assertion is weaker than the comment beside it. The production code does not need to change. What has to change is how the tests measure, so that a wrong wait, a wrong split or a wrong key cannot satisfy them by accident.

The clearest fault is in the `fields` helper. It looks for four bars and never tests whether `find` succeeded. When a bar is missing, `bar` is `npos`, and `from = bar + 1` wraps to zero, so the next turn reads the key again from its beginning. For the input `primary_burst_rail|empty` it returns five entries: `primary_burst_rail`, `empty`, `primary_burst_rail`, `empty`, and finally the whole key. A short key therefore looks complete, and a failing comparison would show a misleading value.

I want `fields` to keep returning five entries, because the tests index the result up to position 4 and a shorter vector would turn a malformed key into an out-of-range read. With the new lines the same input gives `primary_burst_rail`, `empty` and three empty strings, together with a test failure that quotes the key. `ADD_FAILURE` suits this better than a fatal assertion, since a helper that returns a value cannot use the fatal form. A well-formed key is split exactly as it is today, including a fifth field that contains further bars.

The second fault concerns the key change at 600 ms. The test looks 50 ms after the change, sees nothing, then moves 600 ms and expects a request. That proves that the old wait was dropped, but not that a full new one began. If the restarted chain waited only 300 ms, both checks would still pass. Moving 599 ms and then 1 ms puts one check at 649 ms after the change and the other at 650 ms, which is the boundary that the comment promises.

The same test claims that nothing is requested while a scan runs, but it hides the rails before it starts the scan. It therefore covers only rails that are shown during a scan. The warm-up's header also says that every step stops its chain while a scan runs, and that is the harder case: work is already queued when the scan begins. I can test it right after the first batch of the restarted chains, when more steps should still be pending, because the opened burst has twelve photos and the rails ask in small batches.

For that case I set the scan flag with the rails still shown, drain the main queue, clear the recorded requests and log lines, and move five seconds. Neither a request nor a `thumbnail_warmup` line may appear. The existing case then follows with the scan still running: the rails are hidden, shown again, and must stay silent. It no longer has to set the flag itself, because the flag is already set at that point.

The third fault is in `requestTimes`. It records a millisecond whenever the number of requests has grown, and throws the size of the growth away. Thirteen one-photo bursts give the times 650 to 950 in steps of 50, and then 1170, 1188 and 1206. The same list of times would come out if the first batch held one burst and the second held three. The comment speaks of two bursts per batch and of 6 + 6 + 1 in the warm-up, yet the comparison sees neither split.

I replace the helper with one that returns pairs of time and count. The expected value for the thirteen bursts becomes six batches of two, one batch of one at 950, and then 6, 6 and 1. The ten-photo case becomes four requests at 45 ms and two at 90 ms, after the four sent at once. The old helper also had a starting offset that these calls leave at its default and a test for a repeated time that could never matter, since the loop visits each millisecond once. The new helper needs neither. Asserting the counts next to the old list would have been possible, but one list that holds both facts is easier to read when it fails.

The same test shows the rails a second time over the same window. The comment says that requests go out again while the warm-up does not, but only the missing warm-up line is checked, so a rail that did nothing at all would pass. Comparing the batches over two seconds covers both halves: the seven request batches must return at the same times, and nothing may follow at 1170 ms.

The kept key has a smaller gap. The test cuts the key to 26 characters and compares it with a prefix ending in `36`, so a pixel field of 36 and one of 360 look the same. Splitting the key with `fields` lets the test compare the scope, the count 13, the bucket 0 and the complete size 360. For the fourteen-burst window that is stopped after one batch, I also check that the kept key does not name fourteen bursts yet, and that it does once all three batches have run. I do not assert what the key holds in between, because whether the older key survives or is cleared is not something this test should decide.

The focus-crop test adds up every crop queued by both rails and compares one sum. The sum stays right if crops from the photo rail are queued in the burst rail's calls, or if a batch in the middle holds the wrong photos. The calls already record their width and their queued count, so I can build the expected count of each batch from the window order, four positions at a time, and compare the two rails separately. An analysis that is complete and has a review pair contributes three crops, any other contributes none. I keep the comparison of the totals and the check that the total is positive, so nothing from the present test is lost.

This does assume that the batches follow the nearest-first window orders, which is what those order functions are for and what the shape of the calls, 4, 4, 4 and 1 photos against 4, 4 and 1 bursts, already suggests. I do not look inside the entries themselves, because the counts are enough to tie each call to its part of the window.

The Best Shots check uses `all_of` over the recorded requests, and `all_of` is true for an empty list. If the warm-up asked for nothing, the priority check would still pass. In this setup at most two photos have been given a preview, so of the four cards at least two must be asked for. The log line should report the same number of raw requests as the scanner received, and it should carry the 320 pixel size that the comment above the block mentions but the test does not look at.

All the new expectations still have to be confirmed by running the suite. The ones to watch are the batches per rail and the scan that starts midway, since they depend most on how the steps are built. If one of them fails, the comments and the header describe behaviour that the program does not have, and that would be worth knowing in itself.

@@ -50,15 +50,22 @@
 const ImportBurstSummary::Resolver same = [](const ImportMediaItem& item) { return item; };
 
 // The fields of a prefetch key: scope, total, bucket, pixel size, signatures.
+// Always five entries: a key that ends early fails the test and leaves the
+// fields it lacks empty.
 std::vector<std::string> fields(const std::string& key) {
-    std::vector<std::string> out;
+    std::vector<std::string> out(5);
     std::size_t from = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         const auto bar = key.find('|', from);
-        out.push_back(key.substr(from, bar - from));
+        if (bar == std::string::npos) {
+            out[i] = key.substr(from);
+            ADD_FAILURE() << "only " << i + 1 << " of 5 fields in the key " << key;
+            return out;
+        }
+        out[i] = key.substr(from, bar - from);
         from = bar + 1;
     }
-    out.push_back(key.substr(from));
+    out[4] = key.substr(from);
     return out;
 }
 
@@ -246,15 +253,18 @@
             drainMainQueue();
         }
     }
-    // Advances 1 ms at a time, noting the time (ms since `from`) of every new request.
-    std::vector<std::int64_t> requestTimes(std::int64_t untilMs, std::int64_t fromMs = 0) {
-        std::vector<std::int64_t> times;
-        for (auto t = fromMs + 1; t <= untilMs; ++t) {
+    // Request batches: the time of each (ms since the call) and its number of requests.
+    using Batches = std::vector<std::pair<std::int64_t, std::size_t>>;
+    // Advances 1 ms at a time, noting every millisecond that brought new requests.
+    Batches requestBatches(std::int64_t untilMs) {
+        Batches batches;
+        for (std::int64_t t = 1; t <= untilMs; ++t) {
             const auto before = scanner.previewRequests.size();
             advance(1ms);
-            if (scanner.previewRequests.size() > before && (times.empty() || times.back() != t)) times.push_back(t);
+            const auto asked = scanner.previewRequests.size() - before;
+            if (asked > 0) batches.emplace_back(t, asked);
         }
-        return times;
+        return batches;
     }
     std::vector<std::string> linesWith(std::string_view text) const {
         std::vector<std::string> out;
@@ -293,16 +303,28 @@
     WorkspaceStateTestAccess::set<CullingField::eyeCheckMode>(c->culling(), ImportEyeCheckMode::quick);
     drainMainQueue();
     advance(50ms);
-    EXPECT_TRUE(scanner.previewRequests.empty());
-    advance(600ms);
+    EXPECT_TRUE(scanner.previewRequests.empty()) << "the replaced chains ask for nothing";
+    // 649 ms after the change is still silent; the next millisecond brings the first batch.
+    advance(599ms);
+    EXPECT_TRUE(scanner.previewRequests.empty()) << "the new wait is a full 650 ms";
+    advance(1ms);
     EXPECT_FALSE(scanner.previewRequests.empty());
     // Rail warm-up asks only at background priority.
     EXPECT_TRUE(std::ranges::all_of(scanner.previewRequests,
                                     [](const auto& r) { return r.second == ImportTaskPriority::background; }));
 
-    // While a scan runs, nothing is requested or warmed.
+    // A scan that starts after the first batch stops the chains: their later
+    // batches and warm-ups never come.
+    scanner.setIsScanning(true);
+    drainMainQueue();
+    scanner.previewRequests.clear();
+    lines.clear();
+    advance(5s);
+    EXPECT_TRUE(scanner.previewRequests.empty());
+    EXPECT_TRUE(linesWith("thumbnail_warmup").empty());
+
+    // Rails shown while the scan still runs request and warm nothing either.
     c->bursts().railWarmup().setRailsShown(false);
-    scanner.setIsScanning(true);
     drainMainQueue();
     scanner.previewRequests.clear();
     lines.clear();
@@ -325,17 +347,31 @@
     c->bursts().railWarmup().setRailsShown(true);
     // Thirteen bursts, two per batch, take seven batches from 650 to 950 ms. The warm-up follows
     // at 950 + 220 = 1170 ms and covers 6 + 6 + 1 bursts at 1170, 1188 and 1206.
-    EXPECT_EQ(requestTimes(1300), (std::vector<std::int64_t>{650, 700, 750, 800, 850, 900, 950, 1170, 1188, 1206}));
+    EXPECT_EQ(requestBatches(1300), (Batches{{650, 2},
+                                             {700, 2},
+                                             {750, 2},
+                                             {800, 2},
+                                             {850, 2},
+                                             {900, 2},
+                                             {950, 1},
+                                             {1170, 6},
+                                             {1188, 6},
+                                             {1206, 1}}));
     // One log line per warm-up batch, so three lines.
     EXPECT_EQ(linesWith("scope=primary_burst_rail ").size(), 3u);
-    // The kept key begins with the scope, 13 bursts, bucket 0 and the start of the pixel field.
-    EXPECT_EQ(c->bursts().railWarmup().state().primaryBurstRailPrefetchKey.substr(0, 26), "primary_burst_rail|13|0|36");
+    // The kept key begins with the scope, 13 bursts, bucket 0 and the pixel size.
+    const auto kept = fields(c->bursts().railWarmup().state().primaryBurstRailPrefetchKey);
+    EXPECT_EQ(kept[0], "primary_burst_rail");
+    EXPECT_EQ(kept[1], "13");
+    EXPECT_EQ(kept[2], "0");
+    EXPECT_EQ(kept[3], "360");
 
     // Shown again over the same window: requests, but no second warm-up.
     c->bursts().railWarmup().setRailsShown(false);
     c->bursts().railWarmup().setRailsShown(true);
     lines.clear();
-    advance(2s);
+    EXPECT_EQ(requestBatches(2000),
+              (Batches{{650, 2}, {700, 2}, {750, 2}, {800, 2}, {850, 2}, {900, 2}, {950, 1}}));
     // The key kept from the finished warm-up matches the same window, so no warm-up line follows.
     EXPECT_TRUE(linesWith("scope=primary_burst_rail ").empty());
 
@@ -349,12 +385,15 @@
     lines.clear();
     advance(1170ms);
     ASSERT_EQ(linesWith("scope=primary_burst_rail ").size(), 1u);
+    const auto& keptKey = c->bursts().railWarmup().state().primaryBurstRailPrefetchKey;
+    EXPECT_FALSE(keptKey.starts_with("primary_burst_rail|14|")) << "only the last batch keeps the key";
     c->bursts().railWarmup().setRailsShown(false);
     c->bursts().railWarmup().setRailsShown(true);
     lines.clear();
     advance(2s);
     // With no key kept, showing the rails again runs all three batches, 6 + 6 + 2.
     EXPECT_EQ(linesWith("scope=primary_burst_rail ").size(), 3u);
+    EXPECT_TRUE(keptKey.starts_with("primary_burst_rail|14|0|360|")) << keptKey;
 
     // The photo rail's requests, 45 ms apart (as the opened burst's warm-up asks).
     std::vector<ImportMediaItem> ten;
@@ -365,7 +404,7 @@
     // Ten photos: four at once, four at 45 ms, two at 90 ms, and then done is called.
     c->bursts().railWarmup().requestRailRawPreviewsInBatches(ten, ImportTaskPriority::background, {}, [&] { done = true; });
     EXPECT_EQ(scanner.previewRequests.size(), 4u) << "the first batch at once";
-    EXPECT_EQ(requestTimes(200), (std::vector<std::int64_t>{45, 90}));
+    EXPECT_EQ(requestBatches(200), (Batches{{45, 4}, {90, 2}}));
     EXPECT_EQ(scanner.previewRequests.size(), 10u);
     EXPECT_TRUE(done);
 }
@@ -510,21 +549,36 @@
     EXPECT_EQ(shape, (std::vector<std::pair<std::size_t, bool>>{
                          {4, true}, {4, false}, {4, true}, {4, false}, {4, true}, {1, false}, {1, true}}));
 
-    // Three crops (subject, head, eye) for each complete analysis with a pair, none for the others.
+    // Three crops (subject, head, eye) for each complete analysis with a pair, none for the others,
+    // counted per batch: each window is cut into fours, nearest first.
     int expected = 0;
     const auto& list = c->model().primaryReviewBurstSummaries();
-    for (const auto i : G::focusCropPhotoWindowOrder(20, 5))
-        if (const auto& a = scanner.aiAnalyses().at(rail[static_cast<std::size_t>(i)].id);
-            a->status == ImportAIAnalysisStatus::complete && !reviewPairs(*a).empty())
-            expected += 3;
-    for (const auto i : G::focusCropBurstWindowOrder(12, 4)) {
-        const auto cover = list[static_cast<std::size_t>(i)].representativeItem.get();
-        if (const auto& a = scanner.aiAnalyses().at(cover.id);
-            a->status == ImportAIAnalysisStatus::complete && !reviewPairs(*a).empty())
-            expected += 3;
-    }
+    const auto cropsPerBatch = [&](const std::vector<std::int64_t>& order, const auto& itemAt) {
+        std::vector<int> batches;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto item = itemAt(static_cast<std::size_t>(order[i]));
+            const auto& a = scanner.aiAnalyses().at(item.id);
+            const bool hasCrops = a->status == ImportAIAnalysisStatus::complete && !reviewPairs(*a).empty();
+            if (i % 4 == 0) batches.push_back(0);
+            batches.back() += hasCrops ? 3 : 0;
+            expected += hasCrops ? 3 : 0;
+        }
+        return batches;
+    };
+    const auto photoBatches =
+        cropsPerBatch(G::focusCropPhotoWindowOrder(20, 5), [&](std::size_t i) { return rail[i]; });
+    const auto coverBatches = cropsPerBatch(G::focusCropBurstWindowOrder(12, 4),
+                                            [&](std::size_t i) { return list[i].representativeItem.get(); });
     int queued = 0;
-    for (const auto& call : calls) queued += call.queued;
+    std::vector<int> photoQueued;
+    std::vector<int> coverQueued;
+    for (const auto& call : calls) {
+        queued += call.queued;
+        (call.width == photoWidth ? photoQueued : coverQueued).push_back(call.queued);
+    }
+    // Each rail's calls queue the crops of their own part of the window.
+    EXPECT_EQ(photoQueued, photoBatches);
+    EXPECT_EQ(coverQueued, coverBatches);
     // A positive total keeps the equality from passing with nothing queued.
     EXPECT_GT(expected, 0);
     EXPECT_EQ(queued, expected);
@@ -578,6 +632,12 @@
     EXPECT_TRUE(lines[0].starts_with("thumbnail_warmup scope=best_shots visible=" + std::to_string(candidates.size()) +
                                      " items=4 raw_requests="))
         << lines[0];
+    // At most two photos have a preview, so at least two of the four cards are asked for, and the
+    // line reports as many requests as the scanner got.
+    EXPECT_GE(scanner.previewRequests.size(), 2u);
+    EXPECT_NE(lines[0].find(" raw_requests=" + std::to_string(scanner.previewRequests.size()) + " "), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[0].find(" thumbnail_px=320 "), std::string::npos) << lines[0];
     EXPECT_TRUE(std::ranges::all_of(scanner.previewRequests,
                                     [](const auto& r) { return r.second == ImportTaskPriority::userInitiated; }));
 
